The serialization benchmark measures one packet, a request where a single 1000-character string makes up most of the 1076 bytes. Its rows therefore say little about the cost per value: map keys, small integers, booleans and short strings. Please also measure packing and unpacking of a packet made of many small records, for our MessagePack serialization, the QDataStream serialization and msgpack-c alike, with allocations reported per packet. The new rows should be informational, without pass/fail targets for now. The present rows must keep their names, packet and targets, so that their figures stay comparable.

The benchmark's header comment states its own limit. The packet is a "velmor.pasteText" call with a date-time and a 1000-character text, and it takes 1076 bytes in MessagePack. That leaves 76 bytes for everything else, so the row mostly shows how fast a serializer converts and copies one string.

That is a fair measure of a paste, but a poor one of a call that passes structured data. A list of maps makes the serializer write a header, a key and a type byte for nearly every few bytes of content. On the way back it has to build a map node, a key string and a QVariant for each entry. A slowdown in that path could hide behind the string copy in the present rows.

The cause lies in the helpers. packWith builds its tree from requestTree(), and unpackWith packs requestTree() before its loop. The msgpack-c unpack benchmark likewise fills its buffer through msgpackCPackRequest. None of the three can be handed another packet, so a second packet needs both new data and a way to pass it in.

For the two Qt helpers I add a tree parameter whose default is requestTree(). Existing calls such as unpackWith(state, serialization) then compile as they stand and measure the same packet. The default argument is evaluated at the call, before the helper's body runs, so the tree is finished before allocations is read into before. Its construction is still not charged to the packets, and I reword the comment above packWith to say who builds the tree.

In unpackWith I call the parameter packet rather than tree, because the loop already declares a local QVariant named tree. Shadowing it would be legal, but it would make the DoNotOptimize line harder to read. The packing there stays outside the timed loop.

On the msgpack-c side, the unpack loop works on any packed buffer, so I turn the present function into msgpackCUnpackWith, which takes a function that writes the packet. BM_MsgPackC_Unpack becomes a short wrapper that passes msgpackCPackRequest. The name has to stay exactly the same, because the _vsC unpack row gives it to ratioTarget as its baseline, and the label format looks the baseline up by name. The function pointer is called once, before before is read, so it adds nothing to the measured loop.

An alternative is to register the existing benchmarks with arguments for the packet kind. Google Benchmark appends the argument to the row name, so the baselines named in the targets would no longer match. Replacing the text packet would break comparison with earlier figures just as badly. Separate rows ending in Records avoid both problems.

The new packet is a list of recordCount maps, that is 100, each with a boolean, a small integer, a short string and a 64-bit integer. I leave out the call envelope, since the text rows already pack one, and I leave out date-times, since time zone handling would mix a second cost into the rows. Nesting is one list around flat maps, far below the 64 levels that Serialization::MaxDepth allows.

The msgpack-c version has to write the same structure for the comparison to mean anything. QVariantMap iterates in key order, so msgpackCPackRecords writes active, id, name and size in that order. It takes the same values from the loop index and uses msgpack_pack_true or msgpack_pack_false for the flag. The name is methodName, which is already a byte array, so msgpack-c makes no UTF-16 conversion. That matches the text row for msgpack-c, where the UTF-8 text is passed in ready.

Two records show what gets packed. For i = 0 the map holds active true, id 0 and size 0; for i = 99 it holds active false, id 99 and size 405504. With the 16-character call name from the header comment as the name, msgpack-c needs 41 bytes for the first and 45 for the last. The difference is that the size grows from a one-byte integer to a five-byte one.

Over the whole list, the sizes take one byte for the first record, three bytes for records 1 to 15 and five bytes from record 16 on, where the size reaches 65536. With 40 bytes for the rest of each record and a three-byte array header, that comes to 4469 bytes. Under the present lines the msgpack-c unpack row can report only the size of the text request; under the new ones the records row reports 4469 as its bytes counter. Our MessagePack rows should report the same figure if that encoder also picks the shortest integer forms, which is probably so but still has to be checked on a run.

The counter semantics do not change. reportAllocations divides by iterations, so allocs_per_op for the new rows means allocations for a whole list of 100 records, not for one record. Items per second likewise counts lists. The absolute numbers will therefore differ from the text rows, and the useful comparison is between the three serializers within the Records group. I state that in the comment above the group.

I attach no ratioTarget to the new rows. A threshold should come from measured figures, and I have none for this packet; copying 1.0 or 0.1 from the text rows would be a guess about a different workload. A later change can add the labels once the numbers are known. Until then the rows inform without being able to fail a check.

To verify it, I would run the binary with a filter on Records and confirm that six rows appear, each with allocs_per_op. I would compare the bytes counter of the MessagePack pack row with that of the msgpack-c unpack row, since a mismatch would mean that the two structures or encodings differ. Then I would run the older rows and check that their names and labels are unchanged and that the MessagePack pack row still reports 1076 bytes.

@@ -1,7 +1,9 @@
-// Packs and unpacks a representative request packet (a "velmor.pasteText"
-// call carrying a date-time and a 1000-character text, 1076 bytes in
-// MessagePack) three ways: our MessagePack serialization, the QDataStream
-// serialization on the same tree, and msgpack-c on the same structure.
+// Packs and unpacks two packets three ways: our MessagePack serialization,
+// the QDataStream serialization on the same tree, and msgpack-c on the same
+// structure. The first packet is a representative request (a
+// "velmor.pasteText" call carrying a date-time and a 1000-character text,
+// 1076 bytes in MessagePack), most of it one string. The second, in the rows
+// ending in Records, is a list of 100 small maps: many keys and short values.
 // Heap allocations are counted by wrapping malloc and reported per packet.
 
 #include <QtCore/QDateTime>
@@ -76,11 +78,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The tree is built and the counter read before the loop, so neither the tree's construction nor
-// its allocations are charged to the packets.
-void packWith(benchmark::State &state, velrpc::Serialization &serialization)
-{
-    const QVariant tree = requestTree();
+// The caller hands in a finished tree and the counter is read before the loop, so neither the
+// tree's construction nor its allocations are charged to the packets.
+void packWith(benchmark::State &state, velrpc::Serialization &serialization, const QVariant &tree = requestTree())
+{
     const unsigned long long before = allocations;
     for (auto _ : state) {
         QByteArray bytes = serialization.pack(tree);
@@ -92,11 +93,11 @@
     state.counters["bytes"] = serialization.pack(tree).size();
 }
 
-void unpackWith(benchmark::State &state, velrpc::Serialization &serialization)
+void unpackWith(benchmark::State &state, velrpc::Serialization &serialization, const QVariant &packet = requestTree())
 {
     // Packs once outside the timed loop; each iteration then unpacks the same bytes into a fresh
     // tree that is freed when the iteration ends.
-    const QByteArray bytes = serialization.pack(requestTree());
+    const QByteArray bytes = serialization.pack(packet);
     const unsigned long long before = allocations;
     for (auto _ : state) {
         QVariant tree = serialization.unpack(bytes);
@@ -125,6 +126,42 @@
     msgpack_pack_map(pk, 0);
     msgpack_pack_unsigned_int(pk, 0);
     msgpack_pack_bin(pk, 0);
+}
+
+const int recordCount = 100;
+
+// A list of flat maps, without the call envelope that requestTree already covers and without
+// date-times, so the rows show the cost of keys and small values alone.
+QVariant recordsTree()
+{
+    QVariantList records;
+    for (int i = 0; i < recordCount; ++i) {
+        records.append(QVariantMap { { QStringLiteral("active"), i % 2 == 0 },
+                                     { QStringLiteral("id"), i },
+                                     { QStringLiteral("name"), QString::fromLatin1(methodName) },
+                                     { QStringLiteral("size"), qint64(i) * 4096 } });
+    }
+    return records;
+}
+
+// Writes the structure of recordsTree, with the keys in the order a QVariantMap iterates them.
+void msgpackCPackRecords(msgpack_packer *pk)
+{
+    msgpack_pack_array(pk, size_t(recordCount));
+    for (int i = 0; i < recordCount; ++i) {
+        msgpack_pack_map(pk, 4);
+        msgpack_pack_str_with_body(pk, "active", 6);
+        if (i % 2 == 0)
+            msgpack_pack_true(pk);
+        else
+            msgpack_pack_false(pk);
+        msgpack_pack_str_with_body(pk, "id", 2);
+        msgpack_pack_int(pk, i);
+        msgpack_pack_str_with_body(pk, "name", 4);
+        msgpack_pack_str_with_body(pk, methodName.constData(), size_t(methodName.size()));
+        msgpack_pack_str_with_body(pk, "size", 4);
+        msgpack_pack_int64(pk, qint64(i) * 4096);
+    }
 }
 
 }  // namespace
@@ -162,13 +199,14 @@
 }
 BENCHMARK(BM_MsgPackC_Pack);
 
-static void BM_MsgPackC_Unpack(benchmark::State &state)
+// packPacket fills the buffer once, before the counter is read and the loop starts.
+static void msgpackCUnpackWith(benchmark::State &state, void (*packPacket)(msgpack_packer *))
 {
     msgpack_sbuffer sbuf;
     msgpack_sbuffer_init(&sbuf);
     msgpack_packer pk;
     msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
-    msgpackCPackRequest(&pk);
+    packPacket(&pk);
     const unsigned long long before = allocations;
     for (auto _ : state) {
         msgpack_unpacked result;
@@ -184,6 +222,11 @@
     state.counters["bytes"] = double(sbuf.size);
     msgpack_sbuffer_destroy(&sbuf);
 }
+
+static void BM_MsgPackC_Unpack(benchmark::State &state)
+{
+    msgpackCUnpackWith(state, msgpackCPackRequest);
+}
 BENCHMARK(BM_MsgPackC_Unpack);
 
 static void BM_DataStream_Pack(benchmark::State &state)
@@ -234,6 +277,58 @@
     bench::ratioTarget(state, "BM_MsgPackC_Unpack", 0.1);
 }
 BENCHMARK(BM_MessagePack_Unpack_vsC);
+
+// The list of small records. One item is the whole list, so compare these rows with each other and
+// not with the text rows. They carry no targets yet.
+static void BM_MsgPackC_PackRecords(benchmark::State &state)
+{
+    const unsigned long long before = allocations;
+    for (auto _ : state) {
+        msgpack_sbuffer sbuf;
+        msgpack_sbuffer_init(&sbuf);
+        msgpack_packer pk;
+        msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
+        msgpackCPackRecords(&pk);
+        benchmark::DoNotOptimize(sbuf.data);
+        msgpack_sbuffer_destroy(&sbuf);
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_MsgPackC_PackRecords);
+
+static void BM_MsgPackC_UnpackRecords(benchmark::State &state)
+{
+    msgpackCUnpackWith(state, msgpackCPackRecords);
+}
+BENCHMARK(BM_MsgPackC_UnpackRecords);
+
+static void BM_DataStream_PackRecords(benchmark::State &state)
+{
+    velrpc::DataStreamSerialization serialization;
+    packWith(state, serialization, recordsTree());
+}
+BENCHMARK(BM_DataStream_PackRecords);
+
+static void BM_DataStream_UnpackRecords(benchmark::State &state)
+{
+    velrpc::DataStreamSerialization serialization;
+    unpackWith(state, serialization, recordsTree());
+}
+BENCHMARK(BM_DataStream_UnpackRecords);
+
+static void BM_MessagePack_PackRecords(benchmark::State &state)
+{
+    velrpc::MessagePackSerialization serialization;
+    packWith(state, serialization, recordsTree());
+}
+BENCHMARK(BM_MessagePack_PackRecords);
+
+static void BM_MessagePack_UnpackRecords(benchmark::State &state)
+{
+    velrpc::MessagePackSerialization serialization;
+    unpackWith(state, serialization, recordsTree());
+}
+BENCHMARK(BM_MessagePack_UnpackRecords);
 
 // The same packet with TZ unset: glibc then re-reads /etc/localtime on
 // every local-time conversion, which Qt makes for each QDateTime.
